In bulk mode the conversation list can only be worked one mouse click at a time. The arrow keys do nothing, and a Shift-click toggles just the clicked row, so picking twenty neighbouring conversations takes twenty clicks. While the rows have the focus in bulk mode, the arrows, Page Up/Down, Home and End should move a visible row marker without changing the picks. With Shift they should also pick the rows they pass. Space should toggle the marked row, Select All should pick everything listed, and Escape should leave bulk mode. Shift-click should pick the whole stretch. Behaviour outside bulk mode stays as it is.

Bulk mode is today a mouse-only mode with a single gesture. The handler for `QListView::clicked` passes the clicked conversation to `toggleOrSelect()` without looking at the modifiers, so a Shift-click flips one row just as a plain click does. The keyboard adds nothing, because `moveSelection()` returns at once when `m_selecting` is set. Its comment explains why: in this mode the highlight shows the picks and not an open conversation.

That explanation is sound as far as it goes, but it only rules out moving the highlight. An item view also keeps a current index, which is separate from the selection, and `syncSelection()` already relies on that separation when it sets the current index with `NoUpdate`. So bulk mode can have a row marker for the keys without touching the highlight. In bulk mode `moveSelection()` steps from the view's current row, sets the new current index with `NoUpdate` and scrolls to it. The store's open conversation and `m_picked` are not involved.

A marker that cannot be seen is useless, so the row delegate has to show it. I derive a small class from `ThreadRow` that calls the base `paint()` and then draws a frame when the mode is picking and the option carries `State_HasFocus`. The view probably sets that flag through the normal `QListView` painting, which should be confirmed in a running window. The frame uses the palette's text colour, because an accent-coloured frame could vanish on a picked row that is filled with a similar colour. It is drawn inside `option.rect`, so no row height changes. The rows can include section headers, and if the current row is one of those, `thread()` gives null and no frame is drawn.

For the keys themselves, the obvious pattern in this file is another `QShortcut`. It fits badly here. A Space shortcut over the whole column would take the key away from a focused header button, and Escape or Select All could become ambiguous with a shortcut of the same sequence elsewhere in the window. Instead I use an event filter on the view. When a key means something in bulk mode, the filter accepts the `ShortcutOverride`, so the key press then arrives at the view and is handled exactly once. In every other case it lets the event through, which keeps the behaviour outside bulk mode as it is.

The filter asks a function for the command that belongs to a key and gets an empty function back when there is none. The same answer therefore decides both whether the override is accepted and what the key press runs, so the two cannot disagree. The function lives in the constructor as a lambda, since it needs `setPicked()` and `allPicked()`, which are the column's own business.

The moving keys reduce to a number of conversations. Down is 1 and Up is -1, while End and Home are plus and minus `threadCount()`, because `stepThread()` holds at both ends. Page Up and Page Down divide the viewport height by the height of the current row and keep one row in common. With a viewport of 600 pixels and a row of 80, the integer quotient is 7 and the step is 6. If there is no current row its height is 0, and the step falls back to 1 instead of dividing by zero.

Handling the page keys, Home and End is not decoration. Left to the view, they would probably go through its own selection command and highlight a row that is not picked, so the list would show something other than `m_picked`. Routing them through `moveSelection()` avoids that.

With Shift held, the same step also picks. The command remembers the row it starts from, moves, and adds every conversation between the two rows to the picks. At the end of the list both rows are the same, and that one row is picked. If there was no current row before the step, only the row reached is added. Rows without a conversation are skipped, because `thread()` returns null for them.

The Shift-click needs the row that was current before the click, and by the time `clicked` arrives the view has already moved the current index to the clicked row. So the filter also watches the viewport and notes the current index on each mouse press, before the view sees it. It keeps a `QPersistentModelIndex`, so rows that arrive above between press and release do not shift the anchor, and a model reset makes it invalid. An invalid anchor, or an anchor on the clicked row itself, falls back to the ordinary toggle.

Take a list with a section header in row 0 and conversations in rows 1 to 5, where bulk mode starts on row 1 and the user Shift-clicks row 4. Under the present lines `toggleOrSelect()` adds only row 4, which leaves two picks, rows 1 and 4. Under the new lines the anchor is row 1 and the stretch runs from 1 to 4, so four conversations are picked. If the user presses Down after entering on row 1, the present code returns immediately. The new code moves the marker to row 2 and still has one pick, and Space then makes it two.

Entering the mode has to give the keys a sensible start. `enterPicking()` now puts the focus on the rows and makes the entered conversation current, if it has a row. Without this a user coming from the context menu might have the focus in the search field, where Space is text. The focus handover already exists in both `toggleOrSelect()` and `moveSelection()`, and this would be a third and fourth copy, so I move it into one helper that all of them use.

Select All must not simply call `togglePickAll()`, because that function clears the picks when everything is already picked. Pressing the key twice would then undo itself, which nobody expects from Select All. The command therefore checks `allPicked()` first and does nothing when it is true. Escape calls `endPicking()`, the same function that the header's done signal probably reaches. Both are handled only while the view has the focus, so the search field keeps its own editing keys.

Callers keep what they have. The start-up probe calls `toggleOrSelect()` with a conversation, and the tests call `enterPicking()`, `endPicking()` and `contextMenu()`; no signature changes. What differs for a caller is that `enterPicking()` moves the focus and the current row, and that `moveSelection()` in bulk mode moves the marker and takes the focus. It still neither opens a conversation nor changes the picks.

Tests should pin down both sides of that. After `enterPicking()` and a Down key on the view, `picked()` still holds one id, the store has no selected thread and the current index has moved. Shift+Down should add the next conversation, and a Shift-click across a section header should pick the conversations on both sides. Select All pressed twice should leave everything picked, and Escape should end the mode with nothing picked. One more check outside bulk mode is worthwhile: Down should still open the neighbouring conversation, and a Shift-click should still open the clicked one.

@@ -5,7 +5,8 @@
  * current state, and checkLastRow() asks for more mail. Bursts of signals are merged by
  * updateLater() and checkLastRowLater(), which queue one run each. Bulk mode rests on m_selecting
  * and m_picked, and switches the list from showing the open conversation to showing the picked
- * ones.
+ * ones. Its keys and its Shift-click come through PickInput and work from the view's current row,
+ * which PickingRow frames so that the user sees where the keys act.
  */
 #include "ThreadList.h"
 
@@ -28,12 +29,16 @@
 #include "viewmodels/ThreadAction.h"
 #include "viewmodels/ThreadListModel.h"
 
+#include <functional>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShortcut>
@@ -60,6 +65,130 @@
     return text.mid(begin, end - begin);
 }
 
+// The search field gives up the focus and the rows take it, so following keys act on the
+// conversations.
+void focusRows(SearchField &search, QWidget &rows)
+{
+    search.setFocused(false);
+    if (!rows.hasFocus())
+        rows.setFocus(Qt::OtherFocusReason);
+}
+
+// The picks with every conversation between two rows added, both ends included and in either
+// order. Rows without a conversation are skipped.
+QSet<QString> withStretch(const ThreadListModel &model, QSet<QString> picked, int from, int to)
+{
+    for (int row = qMin(from, to), last = qMax(from, to); row <= last; ++row) {
+        if (const ThreadSummary *t = model.thread(row))
+            picked.insert(t->id());
+    }
+    return picked;
+}
+
+// How many conversations a key moves by, negative towards the top; 0 for a key that does not move.
+int stepOfKey(int key, const ThreadListModel &model, const QListView &view)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    // As many steps as there are conversations reach the end from any row; stepThread() stops there.
+    case Qt::Key_End:
+        return model.threadCount();
+    case Qt::Key_Home:
+        return -model.threadCount();
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // One row stays in common between two pages. Without a current row the height is 0.
+        const int rowHeight = view.visualRect(view.currentIndex()).height();
+        const int page = rowHeight > 0 ? qMax(1, view.viewport()->height() / rowHeight - 1) : 1;
+        return key == Qt::Key_PageDown ? page : -page;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The list's row, with a frame around the current one in bulk mode: there the highlight shows the
+// picks, so the row the keys act on needs a mark of its own.
+class PickingRow : public ThreadRow
+{
+public:
+    using ThreadRow::ThreadRow;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ThreadRow::paint(painter, option, index);
+        if (!picking() || !option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        // A section header can become current when the row before it goes; it is not framed.
+        const auto *model = qobject_cast<const ThreadListModel *>(index.model());
+        if (!model || !model->thread(index.row()))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The text colour stands out on a picked row as well as on a plain one.
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), 8, 8);
+        painter->restore();
+    }
+};
+
+// Sees the view's keys and mouse presses before the view does. A key that has a command is taken
+// from the window's shortcuts and from the view; all other events pass through unchanged.
+class PickInput : public QObject
+{
+public:
+    // The command of a key, or an empty function when the key is not ours.
+    using CommandFor = std::function<std::function<void()>(const QKeyEvent &)>;
+
+    PickInput(QListView *view, CommandFor commandFor, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_commandFor(std::move(commandFor))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The row that was current before the last mouse press, which moves the current row itself.
+    const QPersistentModelIndex &anchor() const { return m_anchor; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (watched != m_view)
+                break;
+            const std::function<void()> command = m_commandFor(*static_cast<QKeyEvent *>(event));
+            if (!command)
+                break;
+            // An accepted override makes Qt send the key press here instead of to a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                command();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_view->viewport())
+                m_anchor = m_view->currentIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_view;
+    CommandFor m_commandFor;
+    QPersistentModelIndex m_anchor;
+};
+
 } // namespace
 
 ThreadList::ThreadList(MailStore &store, Mailbox mailbox, QWidget *parent)
@@ -67,7 +196,7 @@
     , m_store(&store)
     , m_mailbox(std::move(mailbox))
     , m_model(new ThreadListModel(store, this))
-    , m_row(new ThreadRow(this))
+    , m_row(new PickingRow(this))
     , m_header(new ThreadListHeader(this))
     , m_search(new SearchField(this))
     , m_view(new ThreadListView(this))
@@ -116,9 +245,56 @@
             setQuery(QString());
     });
 
-    connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (const ThreadSummary *t = m_model->thread(index.row()))
-            toggleOrSelect(*t);
+    // Bulk mode's keys while the rows have the focus. Outside bulk mode no key has a command, so
+    // the view and the shortcuts below get them all.
+    const auto pickCommand = [this](const QKeyEvent &event) -> std::function<void()> {
+        if (!m_selecting)
+            return {};
+        // togglePickAll() would clear a full set of picks; Select All must keep it.
+        if (event.matches(QKeySequence::SelectAll))
+            return [this] {
+                if (!allPicked())
+                    togglePickAll();
+            };
+        // Arrow keys carry the keypad flag on some systems.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event.key() == Qt::Key_Escape)
+            return [this] { endPicking(); };
+        if (plain && event.key() == Qt::Key_Space)
+            return [this] {
+                if (const ThreadSummary *t = m_model->thread(m_view->currentIndex().row()))
+                    toggleOrSelect(*t);
+            };
+        const int step = stepOfKey(event.key(), *m_model, *m_view);
+        if (step == 0 || (!plain && modifiers != Qt::ShiftModifier))
+            return {};
+        if (plain)
+            return [this, step] { moveSelection(step); };
+        // With Shift the rows passed are picked, the one the step starts from included.
+        return [this, step] {
+            const int from = m_view->currentIndex().row();
+            moveSelection(step);
+            const int to = m_view->currentIndex().row();
+            if (to >= 0)
+                setPicked(withStretch(*m_model, m_picked, from >= 0 ? from : to, to));
+        };
+    };
+    auto *input = new PickInput(m_view, pickCommand, this);
+    connect(m_view, &QListView::clicked, this, [this, input](const QModelIndex &index) {
+        const ThreadSummary *t = m_model->thread(index.row());
+        if (!t)
+            return;
+        // A Shift-click in bulk mode picks from the row used last up to this one. Without such a
+        // row, or on that very row, it toggles like any other click.
+        const QPersistentModelIndex &anchor = input->anchor();
+        if (m_selecting && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && anchor.isValid()
+            && anchor.row() != index.row()) {
+            setPicked(withStretch(*m_model, m_picked, anchor.row(), index.row()));
+            focusRows(*m_search, *m_view);
+            return;
+        }
+        toggleOrSelect(*t);
     });
     connect(m_view, &QWidget::customContextMenuRequested, this, &ThreadList::showContextMenu);
     connect(m_view, &ThreadListView::swipeTriggered, this, &ThreadList::runSwipe);
@@ -163,7 +339,8 @@
     connect(&store, &MailStore::deleteRequestsChanged, this, &ThreadList::deleteSelection);
 
     // Keys of the column: Ctrl+F from anywhere in the window, the arrows while the focus is in
-    // the column (the reading pane keeps its own arrows for scrolling).
+    // the column (the reading pane keeps its own arrows for scrolling). In bulk mode PickInput
+    // takes the arrows first when the rows have the focus; both ways end in moveSelection().
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, &ThreadList::focusSearch);
     find->setContext(Qt::WindowShortcut);
     auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this, this, [this] { moveSelection(1); });
@@ -400,11 +577,7 @@
     } else if (m_store) {
         m_store->setSelectedThread(id);
     }
-    // The search field gives up the focus and the list takes it, so following keys act on the
-    // conversations.
-    m_search->setFocused(false);
-    if (!m_view->hasFocus())
-        m_view->setFocus(Qt::OtherFocusReason);
+    focusRows(*m_search, *m_view);
 }
 
 void ThreadList::setUnreadOnly(bool unreadOnly)
@@ -445,6 +618,12 @@
         m_store->setSelectedThread(std::nullopt);
     setSelecting(true);
     setPicked({ thread.id() });
+    // The keys of bulk mode start at the conversation it was entered with. The focus moves first,
+    // because a view without a current row chooses one by itself when it gets the focus.
+    focusRows(*m_search, *m_view);
+    const int row = m_model->rowOf(thread.id());
+    if (row >= 0)
+        m_view->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
 }
 
 void ThreadList::togglePickAll()
@@ -533,15 +712,20 @@
 
 void ThreadList::moveSelection(int offset)
 {
-    // The arrows do nothing in bulk mode, where the highlight shows picks and not an open
-    // conversation.
-    if (m_selecting || !m_store)
-        return;
-    if (m_model->threadCount() == 0)
-        return;
-    m_search->setFocused(false);
-    if (!m_view->hasFocus())
-        m_view->setFocus(Qt::OtherFocusReason);
+    if (!m_store || m_model->threadCount() == 0)
+        return;
+    focusRows(*m_search, *m_view);
+    if (m_selecting) {
+        // In bulk mode the highlight shows picks and not an open conversation, so only the current
+        // row moves: nothing is opened, and NoUpdate leaves the highlighted picks alone.
+        const int row = m_model->stepThread(m_view->currentIndex().row(), offset);
+        if (row < 0)
+            return;
+        const QModelIndex target = m_model->index(row);
+        m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(target);
+        return;
+    }
     const std::optional<QString> &selected = m_store->selectedThread();
     // Starts from -1 when nothing is open or the open conversation is not in this list;
     // stepThread() then chooses the row to begin with.
@@ -652,6 +836,7 @@
     // it.
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current index follows the open conversation, which gives keyboard navigation its place.
+    // In bulk mode it is left where the last key or click put it.
     // NoUpdate keeps this from altering the selection just made.
     if (current.isValid())
         m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
